The key file tests rest mostly on a few example keys. A wrong byte count passes if the reported expected count is 8, 5 or 2, whichever key type the file names. The tests should tie that count to the key type, for every type name of both iButton versions and RFID files. They should also cover missing fields in both file kinds, bad line numbers after comments and empty lines, every byte value of an EM4100 code, writing back what was read, and the file kind and suffix of each key type. Otherwise the reader and writer can drift apart unnoticed.

The weakest check sits at the end of refusesMalformedFiles. For a WrongByteCount error it verifies that result.expected is 8, 5 or 2. The comment above it says that the number is the one the row's key type takes, but the condition does not look at the row at all. It is a membership test over three numbers, so the comment promises more than the code verifies.

Take a ROM line with three bytes, "Rom Data: 01 AB 90" under DS1990. Suppose the reader reports WrongByteCount with found 3 and expected 5. The present condition is true, because 5 is one of the three accepted values, and the test passes although a user would be told that a ROM has five bytes. With the count derived from the file, the comparison is 5 against 8 and the test fails. An expected count of 8 passes under both.

For that check I choose the count from the protocol or key type in the row: 8 when the file contains DS1990, 5 when it contains EM4100, and 2 otherwise. I could instead add an expected column to the table, but most of its rows concern errors that have no byte count, so they would all carry a meaningless number. The rule in the check stays short and matches the comment above it.

That still leaves TM2002 keys without a count, since the comment speaks only of a ROM, EM4100 and Cyfral. The header describes a Metakom line with c[1] to c[4], so its count is 4. I therefore want a separate table with one row for each type name: DS1990, Cyfral and Metakom in version 2, Dallas, Cyfral and Metakom in version 1, and EM4100, EM4100/32 and EM4100/16 in RFID files. Each row holds the lines before the data, the field name and the bytes of an example key.

The test for that table takes one byte away and then adds one, and expects the error, the field name, both counts and an untouched cell each time. For Metakom the data 82 81 C9 B2 becomes three bytes and then five, and the reader has to report expected 4 with found 3 and found 5. Afterwards the full data must be accepted. Without this last step, a misspelt type name in a row would still fail, but a reader that refuses the right count as well would pass.

Building those files needs a data line made from raw bytes, and the byte value test needs the same. I put a small helper, dataLine, next to kIButton and kRfid. It writes upper-case pairs separated by one blank, which is the form the header gives for the files. The written text can then be compared with it directly.

The missing-field rows are the next gap. The neighbouring "no data" row covers an RFID file without Data, but the type field has a different name in each iButton version: Protocol in version 2 and Key type in version 1. I add a version 1 file and an RFID file without Key type, a version 1 file without Data, and an RFID file without Version. I also add a version 2 file that names its type under Key type, which must be reported as lacking Protocol. The last one matters because a reader that accepts either name in either version would otherwise look correct.

For BadLine, the check near the end of refusesMalformedFiles expects line 3, and only that number. The header describes the value as the line's number from 1. A person looks the line up in an editor, so comment lines and empty lines before it must count. A separate table pins this with a comment first, with an empty line in the middle, and with both in a CR LF file. In that last file the bad line is the fifth, while a count of meaningful lines alone gives 3.

I keep these in a separate table because refusesMalformedFiles compares the line with the constant 3. Changing that constant to a column would again touch rows that have nothing to do with line numbers. The present check remains as it is, and the new table extends it.

On the reading side, readsKeys compares the cell and its grid text but never hands the cell to the writer. I add that step: the cell is written, the text is read into a cell filled with FF, and the result must equal the expected cell of the row. This holds for version 1 files too, since their cell goes out as version 2 and comes back with the same bytes. It also holds for a ROM with a wrong check sum, because the header says the check sum of a Dallas key is taken as the file has it.

Example keys exercise few hex digits in few positions. The new byte value test runs through 0 to 255 and builds five EM4100 bytes that differ by 0x33 from one position to the next. For the value 0 the data line is "00 33 66 99 CC", so c[5] must be 00 and c[1] must be CC. Over the whole loop each of the five positions takes every byte value, so sign extension of bytes above 7F or a lost leading zero shows up. The text written from the cell must equal the file.

In that test I compare only c[1] to c[5] of the cell. The speed and the remaining bytes do not depend on the data, and the write-back step in readsKeys covers them for the example cards. I use EM4100 rather than a ROM because its bytes are stored reversed, so the order is tested along with the values. Cyfral and TM2002 cells also have a computed check sum, and I do not want to repeat that formula in a test.

The file kind is also only half covered. refusesKeysWithoutCounterpart compares flipperFileKind with None for refused types, but the writing test does not ask for the kind of the keys it accepts. I add the opposite check there, comparing the kind with the Filetype line of the expected file. A small table then states the kind and the suffix for each key type, .ibtn or .rfid, and an empty suffix for the empty cell, HID Prox II, Indala and type 130. The suffix matters because a key saved under the wrong one is probably not offered by the device.

A table column of type FlipperFileKind needs the same meta-type declaration as FlipperError, so I declare both and make the comment speak of both enums. No include is needed, as the key type codes and the suffix function come with the headers in use. The expectations follow from the header's description of the format and from the example keys, and the new cases have to run against the present reader and writer before I rely on them.

@@ -12,9 +12,10 @@
 using namespace tervane;
 using test::cellFromHex;
 
-// Registers FlipperError with Qt's meta-type system, which QTest::addColumn and QFETCH need for a
-// table column of that enum type.
+// Registers FlipperError and FlipperFileKind with Qt's meta-type system, which QTest::addColumn and
+// QFETCH need for a table column of those enum types.
 Q_DECLARE_METATYPE(tervane::FlipperError)
+Q_DECLARE_METATYPE(tervane::FlipperFileKind)
 
 namespace {
 
@@ -41,6 +42,12 @@
 // line; the RFID prefix carries Version: 1, as an RFID version 2 file is refused.
 const QByteArray kIButton = "Filetype: Flipper iButton key\n";
 const QByteArray kRfid = "Filetype: Flipper RFID key\nVersion: 1\n";
+
+// One data line as the writer forms it: the field's name, then capital hex pairs separated by
+// single blanks.
+QByteArray dataLine(const QByteArray& field, const QByteArray& bytes) {
+    return field + ": " + bytes.toHex(' ').toUpper() + "\n";
+}
 
 } // namespace
 
@@ -114,6 +121,13 @@
         // The check sum of the ROM examples is the one the key carries.
         if (got.type() == KeyTypeDallas && file.contains("A2"))
             QCOMPARE(DallasCrc8(got.code().data(), 7), got.code()[7]);
+        // Written out again, the cell gives a file that reads back as the same cell, whichever
+        // version it came from and whether or not its check sum is right.
+        std::string written;
+        QVERIFY(writeFlipperKey(got, written).ok());
+        KeyCell again = cellFromHex("FF FF FF FF FF FF FF FF FF FF");
+        QVERIFY(read(QByteArray::fromStdString(written), again).ok());
+        QCOMPARE(hexOf(again), cell);
     }
 
     // Each malformed file gives the error, the detail (the refused value, or the field name for
@@ -141,6 +155,21 @@
         QTest::newRow("no protocol") << kIButton + "Version: 2\nData: 34 12\n"
                                      << FlipperError::MissingField << "Protocol" << 0;
         QTest::newRow("no data") << kRfid + "Key type: EM4100\n" << FlipperError::MissingField << "Data" << 0;
+        QTest::newRow("RFID, no version")
+            << QByteArray("Filetype: Flipper RFID key\nKey type: EM4100\nData: 20 00 1D 59 1F\n")
+            << FlipperError::MissingField << "Version" << 0;
+        // RFID files and version 1 iButton files name the type under "Key type", so that is the
+        // field reported for them; version 2 iButton files need "Protocol" even if "Key type" is
+        // there.
+        QTest::newRow("RFID, no key type") << kRfid + "Data: 20 00 1D 59 1F\n"
+                                           << FlipperError::MissingField << "Key type" << 0;
+        QTest::newRow("version 1, no key type") << kIButton + "Version: 1\nData: 34 12\n"
+                                                << FlipperError::MissingField << "Key type" << 0;
+        QTest::newRow("version 1, no data") << kIButton + "Version: 1\nKey type: Cyfral\n"
+                                            << FlipperError::MissingField << "Data" << 0;
+        QTest::newRow("version 2 type under the old name")
+            << kIButton + "Version: 2\nKey type: Cyfral\nData: 34 12\n"
+            << FlipperError::MissingField << "Protocol" << 0;
         // In version 2 the DS1990 bytes must be under "Rom Data"; a plain "Data" line does not
         // count for it, so the field is reported missing.
         QTest::newRow("version 2 data under the old name")
@@ -192,7 +221,68 @@
         // expected is the byte count the row's key type takes: 8 for a ROM, 5 for EM4100, 2 for
         // Cyfral.
         if (error == FlipperError::WrongByteCount)
-            QVERIFY(result.expected == 8 || result.expected == 5 || result.expected == 2);
+            QCOMPARE(result.expected, file.contains("DS1990") ? 8 : file.contains("EM4100") ? 5 : 2);
+    }
+
+    // One row for each name a key type has in a file: the lines before the data, the field that
+    // holds the bytes, and the bytes of an example key, whose number is the one the type takes.
+    void countsBytesOfEachType_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray data = "Data";
+        const QByteArray rom = QByteArray::fromHex("01AB908B0B0000A2");
+        const QByteArray cyfral = QByteArray::fromHex("3412");
+        const QByteArray metakom = QByteArray::fromHex("8281C9B2");
+        const QByteArray em = QByteArray::fromHex("20001D591F");
+        QTest::newRow("DS1990") << kIButton + "Version: 2\nProtocol: DS1990\n" << QByteArray("Rom Data") << rom;
+        QTest::newRow("Cyfral") << kIButton + "Version: 2\nProtocol: Cyfral\n" << data << cyfral;
+        QTest::newRow("Metakom") << kIButton + "Version: 2\nProtocol: Metakom\n" << data << metakom;
+        QTest::newRow("version 1 Dallas") << kIButton + "Version: 1\nKey type: Dallas\n" << data << rom;
+        QTest::newRow("version 1 Cyfral") << kIButton + "Version: 1\nKey type: Cyfral\n" << data << cyfral;
+        QTest::newRow("version 1 Metakom") << kIButton + "Version: 1\nKey type: Metakom\n" << data << metakom;
+        QTest::newRow("EM4100") << kRfid + "Key type: EM4100\n" << data << em;
+        QTest::newRow("EM4100/32") << kRfid + "Key type: EM4100/32\n" << data << em;
+        QTest::newRow("EM4100/16") << kRfid + "Key type: EM4100/16\n" << data << em;
+    }
+    void countsBytesOfEachType() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, bytes);
+        const int expected = int(bytes.size());
+        const KeyCell before = cellFromHex("01 00 01 02 03 04 05 06 07 08");
+        KeyCell cell = before;
+        // One byte too few, then one too many.
+        for (const QByteArray& wrong : {bytes.left(expected - 1), bytes + '\0'}) {
+            const FlipperResult result = read(head + dataLine(field, wrong), cell);
+            QCOMPARE(result.error, FlipperError::WrongByteCount);
+            QCOMPARE(QByteArray::fromStdString(result.detail), field);
+            QCOMPARE(result.expected, expected);
+            QCOMPARE(result.found, int(wrong.size()));
+            QCOMPARE(hexOf(cell), hexOf(before));
+        }
+        // The same file with the right number is accepted.
+        QVERIFY(read(head + dataLine(field, bytes), cell).ok());
+    }
+
+    // The number of a refused line is its place in the file, so the comments and empty lines that
+    // the reader skips before it count as well.
+    void numbersBadLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::newRow("after a comment") << "# written by hand\n" + kIButton + "Version: 2\nProtocol Cyfral\n" << 4;
+        QTest::newRow("after an empty line") << kIButton + "\nVersion: 2\nProtocol Cyfral\n" << 4;
+        QTest::newRow("after both, CR LF") << QByteArray("# written by hand\r\n\r\nFiletype: Flipper RFID key\r\n"
+                                                         "Version: 1\r\nKey type EM4100\r\n")
+                                           << 5;
+    }
+    void numbersBadLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        KeyCell cell;
+        const FlipperResult result = read(file, cell);
+        QCOMPARE(result.error, FlipperError::BadLine);
+        QCOMPARE(result.line, line);
     }
 
     // Each row writes a cell, compares the text byte for byte, then reads that text back. reread
@@ -247,6 +337,28 @@
         KeyCell back;
         QVERIFY(read(file, back).ok());
         QCOMPARE(hexOf(back), reread);
+        // The kind a caller picks the file name by agrees with the Filetype line.
+        QCOMPARE(flipperFileKind(cellFromHex(cell).type()),
+                 file.startsWith(kIButton) ? FlipperFileKind::IButton : FlipperFileKind::Rfid);
+    }
+
+    // Each of the five EM4100 bytes takes all 256 values, and the bytes of one file all differ, so
+    // a wrong hex digit or a wrong place shows in either direction.
+    void keepsEachByteValue() {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes;
+            for (int i = 0; i < 5; ++i)
+                bytes.append(char(value + i * 0x33));
+            const QByteArray file = kRfid + "Key type: EM4100\n" + dataLine("Data", bytes);
+            KeyCell cell;
+            QVERIFY(read(file, cell).ok());
+            // The file's first byte is c[5], its last c[1].
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(cell.code()[std::size_t(5 - i)], std::uint8_t(bytes.at(i)));
+            std::string text;
+            QVERIFY(writeFlipperKey(cell, text).ok());
+            QCOMPARE(QByteArray::fromStdString(text), file);
+        }
     }
 
     // Type 0 is no key at all; types with no Flipper file kind fail with the type's name as
@@ -278,6 +390,31 @@
         // kind.
         QCOMPARE(flipperFileKind(cellFromHex(cell).type()), FlipperFileKind::None);
     }
+
+    // The kind of file and the file name suffix for each key type; a type without a counterpart
+    // has an empty suffix.
+    void namesFileKinds_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<FlipperFileKind>("kind");
+        QTest::addColumn<QByteArray>("suffix");
+        const QByteArray ibtn = ".ibtn";
+        QTest::newRow("Dallas") << int(KeyTypeDallas) << FlipperFileKind::IButton << ibtn;
+        QTest::newRow("Dallas, type 4") << int(KeyTypeDallas4) << FlipperFileKind::IButton << ibtn;
+        QTest::newRow("TM2002") << int(KeyTypeTm2002) << FlipperFileKind::IButton << ibtn;
+        QTest::newRow("Cyfral") << int(KeyTypeCyfral) << FlipperFileKind::IButton << ibtn;
+        QTest::newRow("EM410x") << int(KeyTypeEm410x) << FlipperFileKind::Rfid << QByteArray(".rfid");
+        QTest::newRow("empty") << int(KeyTypeNone) << FlipperFileKind::None << QByteArray();
+        QTest::newRow("HID Prox II") << int(KeyTypeHidProx) << FlipperFileKind::None << QByteArray();
+        QTest::newRow("type 130") << 130 << FlipperFileKind::None << QByteArray();
+        QTest::newRow("Indala") << int(KeyTypeIndala) << FlipperFileKind::None << QByteArray();
+    }
+    void namesFileKinds() {
+        QFETCH(int, type);
+        QFETCH(FlipperFileKind, kind);
+        QFETCH(QByteArray, suffix);
+        QCOMPARE(flipperFileKind(std::uint8_t(type)), kind);
+        QCOMPARE(QByteArray(flipperFileSuffix(kind)), suffix);
+    }
 };
 
 // Runs under a QCoreApplication, as nothing here needs widgets.
